On the Pallet Status Inquiry screen the summary covers the first three items of a pallet. For a fourth or later item the worker has to find its lots in the list and add up the quantities by hand, and it is hard to see which lots belong to any one item.

Let the worker tap a lot, or one of the summary items, to pick that item. Its lots should stand out in the list and its summed quantity should show in the summary. A second tap should restore the normal view, and the barcode field should stay ready for the next scan.

`ShowItemSummary` takes the distinct values of `COL_MCODE` in grid order and fills at most three pairs of `editItem` and `editItemQty`. The loop condition `i < 3 && i < items.size()` drops everything after the third item, and the present comment says that a fourth item is in the grid only. The sum itself is easy to get, because `SumColumnRows` over `RowsEqual` works for any item. What is missing is a way for the worker to ask for it.

Take a pallet whose rows are A 5, B 3, C 4, D 6, A 2 and D 1. The present lines show A with 7, B with 3 and C with 4. D has a total of 7 too, but no field says so, and its two lots stand apart in the list at rows 3 and 5, counted from 0. The worker has to find both and add them up.

A fourth fixed pair would only move the limit, and it would take height from the lot list on a small window. It would also need larger arrays in the class declaration and a new caption, which reach beyond this source file. A tap fits better, because the screen's grid already emits `RowSelected` with the touched row, and the lots themselves are the natural place to point at an item.

The pick needs some state, and I keep it in the grid. `TGrid` holds `FHighlightRows`, which `DrawHighlightCell` sets, and those rows are exactly the lots of the picked item. `PickedItem` reads the item code from the first highlighted row and answers an empty text when no row is highlighted. A separate member could get out of step with the colours on the screen, whereas this cannot, and the class declaration stays as it is.

`PickItem` does the toggling. For an item that is neither blank nor already picked it highlights the rows that `RowsEqual` finds. In the other cases it passes an empty list, which brings back the usual zebra colours. So a second tap on any lot of D takes the pick back, not just a second tap on the same row, and a tap on an empty summary pair does the same.

`SummaryItems` decides what the three pairs show. It starts with the first three distinct items, exactly as today. When the picked item is not among them, it takes the third place. In the example, a tap on row 3 highlights rows 3 and 5, and the pairs read A 7, B 3 and D 7. A second tap gives A 7, B 3 and C 4 again. A tap on a lot of B highlights row 1 and leaves the summary as it was.

I replace only the third pair instead of moving all three along, so that two of the totals stay where the worker last read them. Writing to the last element is safe. A picked item comes from a row of the grid, so it can be missing from the first three only when there are at least three other items, and the list then holds three entries.

The number of pairs written does not depend on the pick, because it is the number of distinct items, capped at three. That matters because `ShowItemSummary` never blanks a pair; it relies on `ResetPallet` for that. With rows A 5, B 3 and A 2, the third pair stays blank whether or not an item is picked.

The summary pairs should work as a starting point too, since a worker who reads a total may well want to see the lots behind it. They are read-only line edits, and `QLineEdit` has no signal for a plain tap, so a small event filter, `TTapFilter`, calls back on `MouseButtonPress` and lets the edit handle the event as before. It needs no `Q_OBJECT`, as it only overrides a virtual function, and the edit owns it as its parent. A quick double tap sends one press and one double-click event, so it picks once instead of picking and undoing at once.

After a tap on a pair, the first highlighted lot is scrolled into view, because on a long pallet it may lie outside the visible rows. A tap in the list does not scroll, since the touched row is under the finger already and moving the list would be confusing.

Locking needs care. A running task disables buttons, combos and grids, so the list cannot be tapped during a scan, but line edits are not among the controls named there. The shared pick handler therefore returns at once while `TaskRunning()` is true. Otherwise a tap between the emptying of the old pallet and the arrival of the new one could touch a half-filled screen.

The pick must not outlive its pallet. `ResetPallet` runs at the start of each scan and from `ClearScreen`, so I clear the highlight there, right after `ClearGrid`. Whether `ClearGrid` already does this still has to be checked, but doing it explicitly costs nothing. Without it, row numbers from the old pallet could colour the new one and make `PickedItem` name an item nobody chose. Because it is cleared there, the summary shown after a scan is the same as today.

After a pick I give the focus back to `editBarcode` without emptying it. The summary edits have `Qt::NoFocus` and never take the focus, but the grid probably does when it is touched, and the next scan would then miss the field. Using `ClearAndFocus` here would throw away a barcode that is half typed, so a plain `setFocus()` is the right call.

A test should list the six rows above and check the pairs before any tap, after a tap on a lot of D, and after a second tap, together with `FHighlightRows` each time. It should also tap a summary pair and an empty pair, and scan a second pallet while an item is picked to see that the highlight is gone. Two last checks are that `editBarcode` keeps its text and has the focus after a tap, and that a pallet with two items still leaves the third pair blank.

@@ -3,10 +3,17 @@
  * One locked task makes two requests: the first turns the label into a pallet id, the second lists
  * that pallet's lots. FPalletId carries the id between them and is emptied before each new lookup.
  * The summary is worked out from the filled grid, not from the server's records.
+ * A tap on a lot or on a summary item picks that item: its lots are highlighted, and the summary
+ * shows it even when it is not among the first three. The grid's highlighted rows are the only
+ * record of the pick.
  */
 #include "screens/material/frm_wip_view_pallet_status.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/operations.h"
 #include "core/messages.h"
@@ -24,13 +31,54 @@
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
 }
+
+// The background of the picked item's lots.
+const QColor kPickedItemColour(255, 236, 153);
+
+// Runs tapped when the watched widget is pressed; the widget still handles the press itself.
+// For the read-only edits, which have no signal for a tap.
+class TTapFilter : public QObject {
+ public:
+  TTapFilter(QWidget* watched, std::function<void()> tapped) : QObject(watched), FTapped(std::move(tapped)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) FTapped();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FTapped;
+};
+
+// The picked item, read from the highlighted rows; empty when none is picked.
+QString PickedItem(const TGrid* grid) {
+  if (grid->FHighlightRows.isEmpty()) return {};
+  return grid->Cell(grid->FHighlightRows.first(), TFrmWipViewPalletStatus::COL_MCODE);
+}
+
+// Highlights the lots of item. The item already picked, or a blank one, takes the pick back.
+void PickItem(TGrid* grid, const QString& item) {
+  QList<int> rows;
+  if (!IsBlank(item) && item != PickedItem(grid)) rows = RowsEqual(grid, TFrmWipViewPalletStatus::COL_MCODE, item);
+  DrawHighlightCell(grid, rows, kPickedItemColour);
+}
+
+// The first three items in grid order; a picked item that comes later takes the third place.
+QStringList SummaryItems(const TGrid* grid) {
+  QStringList items = DistinctColumn(grid, TFrmWipViewPalletStatus::COL_MCODE, 0).mid(0, 3);
+  const QString picked = PickedItem(grid);
+  // An item of the grid is missing here only when three others come before it.
+  if (!picked.isEmpty() && !items.contains(picked)) items.last() = picked;
+  return items;
+}
 }  // namespace
 
 TFrmWipViewPalletStatus::TFrmWipViewPalletStatus(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Pallet Status Inquiry"), category) {
   editBarcode = Named<QLineEdit>("editBarcode");
   AddFieldRow(QStringLiteral("lblCaptionBarcode"), QStringLiteral("Barcode"), editBarcode, editBarcode);
-  // The read-only edits only show; Enter in them starts nothing.
+  // Enter in the read-only edits starts nothing; a tap on a summary pair picks its item (below).
   editPalletId = ReadOnlyEdit(QStringLiteral("editPalletId"));
   AddFieldRow(QStringLiteral("lblCaptionPalletId"), QStringLiteral("Pallet ID"), editPalletId);
   // The object names count from 1 and the arrays from 0: i = 0 gives editItem1, editItem1Qty and
@@ -51,6 +99,27 @@
   layContent->addWidget(gridLotList, 1);
 
   connect(editBarcode, &QLineEdit::returnPressed, this, &TFrmWipViewPalletStatus::TaskEditBarcodeKeyDown);
+
+  // A running task disables the grid but not the summary's edits, hence the check. The barcode
+  // field keeps its text and gets the focus back for the next scan.
+  const auto pick = [this](const QString& item) {
+    if (TaskRunning()) return;
+    PickItem(gridLotList, item);
+    ShowItemSummary();
+    editBarcode->setFocus();
+  };
+  connect(gridLotList, &TGrid::RowSelected, this,
+          [this, pick](int row) { pick(gridLotList->Cell(row, COL_MCODE)); });
+  for (int i = 0; i < 3; ++i) {
+    const auto pickShown = [this, pick, i] {
+      pick(editItem[i]->text());
+      // The item's first lot may lie outside the visible part of a long list.
+      const QList<int>& rows = gridLotList->FHighlightRows;
+      if (!rows.isEmpty()) gridLotList->scrollTo(gridLotList->model()->index(rows.first(), COL_MCODE));
+    };
+    new TTapFilter(editItem[i], pickShown);
+    new TTapFilter(editItemQty[i], pickShown);
+  }
 }
 
 void TFrmWipViewPalletStatus::FormShow() {
@@ -62,6 +131,8 @@
 // ClearScreen empties that field itself.
 void TFrmWipViewPalletStatus::ResetPallet() {
   ClearGrid(gridLotList);
+  // The pick belongs to the old pallet's rows.
+  DrawHighlightCell(gridLotList, {}, kPickedItemColour);
   FPalletId.clear();
   editPalletId->clear();
   for (int i = 0; i < 3; ++i) {
@@ -123,12 +194,12 @@
   });
 }
 
-// The first three items in grid order, each with the sum of its quantities.
+// The summary's items, each with the sum of its quantities; run again whenever the pick changes.
 void TFrmWipViewPalletStatus::ShowItemSummary() {
   // Rows of A 5, B 3 and A 2 give A with 7 and B with 3. The third pair is not written and stays
-  // blank from ResetPallet; a fourth item would be in the grid only.
-  const QStringList items = DistinctColumn(gridLotList, COL_MCODE, 0);
-  for (int i = 0; i < 3 && i < items.size(); ++i) {
+  // blank from ResetPallet. The pick never changes how many pairs are written.
+  const QStringList items = SummaryItems(gridLotList);
+  for (int i = 0; i < items.size(); ++i) {
     editItem[i]->setText(items[i]);
     editItemQty[i]->setText(NumberText(SumColumnRows(gridLotList, COL_QTY, RowsEqual(gridLotList, COL_MCODE, items[i]))));
   }
